When a commit is killed after the saved copy has been moved to its retired name, the project has no saved copy until the next commit puts it back. Settling unfinished saves should restore it too, so that the project's last saved data can be read again without a new save.

`CommitTempToPermanent` already repairs one kind of interrupted commit: if `permanent` is missing and the folder under `kRetiredFolder` exists, it renames the second back to the first. That repair runs only at the start of another commit. `SettleUnfinishedSaves`, which exists to clean up after saves that were killed part-way, passes only the project file to `SaveJournal::SettleFile` and ignores the two folders. Stored files are read from the saved copy, so until someone commits again the node table and node files cannot be found, although they are intact under the retired name.

I move the check and the rename into a helper, `RestoreRetiredCopy`, and call it from both functions. Calling the commit from the settling step would be wrong, because it would also turn the working copy into the saved one. Repeating the block would leave two versions of the same recovery rule. The helper keeps the condition and the Error#323 text, so a commit behaves as it does now. In `SettleUnfinishedSaves` the project file is settled first, so a failed folder rename cannot prevent that. Such a failure now throws a `QStorageLayerException` from settling. I prefer that to silence, because the message names both folders, whereas a later read would only report a missing file.

Take the project folder `/repo/Data/Board A` holding `permanent.retired` but no `permanent`. Today settling leaves both names as they are; with the helper, `permanent.retired` becomes `permanent`. If both folders exist, the helper returns at once and the retired folder stays for the next commit to delete. If neither exists, as in a project that has never been saved, nothing happens.

A test should set up each of these three states, call `SettleUnfinishedSaves`, and check which folders remain and that a file from the retired copy can be read at its normal path. The storage manager calls this function, probably before it reads the stored files, but that order still has to be checked.

@@ -31,6 +31,20 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A commit that stopped between the two renames of its fallback (file systems without an exchange)
+// left the saved copy under the retired name: gives it its own name back. Does nothing otherwise.
+void RestoreRetiredCopy(const fs::path& saved, const fs::path& retired) {
+    if (Exists(saved) || !Exists(retired)) {
+        return;
+    }
+    std::error_code ec;
+    fs::rename(retired, saved, ec);
+    if (ec) {
+        throw QStorageLayerException("Error#323: Unable to copy file: " + retired.string() + " -> " +
+                                     saved.string() + ".");
+    }
 }
 
 // Gives the destination tree every file of the source tree as a second name for the same file (a
@@ -217,6 +231,8 @@
 
 void QProjectFileStore::SettleUnfinishedSaves() const {
     SaveJournal::SettleFile(BuildProjectFilePath(false));
+    const std::string folder = m_project->GetFolderPath();
+    RestoreRetiredCopy(folder + "/permanent", folder + kRetiredFolder);
 }
 
 void QProjectFileStore::DeleteOrphanScanFiles() const {
@@ -231,15 +247,7 @@
     const fs::path retired = folder + kRetiredFolder;
     std::error_code ec;
 
-    // A commit that stopped between the two renames of the fallback below left the saved copy under
-    // the retired name.
-    if (!Exists(saved) && Exists(retired)) {
-        fs::rename(retired, saved, ec);
-        if (ec) {
-            throw QStorageLayerException("Error#323: Unable to copy file: " + retired.string() + " -> " +
-                                         saved.string() + ".");
-        }
-    }
+    RestoreRetiredCopy(saved, retired);
     if (!DeleteFolderTree(staging.string()) || !DeleteFolderTree(retired.string())) {
         throw QStorageLayerException(CreateFileErrorText(staging.string(), FolderWriteError(folder)));
     }
